DumpDescription's text is assembled by hand. Most lines are long concatenations of std::to_string calls and quoted spaces with the depth at the far end, and most linked lists are walked by loops that spell the record type repeatedly and read each record twice. A missing space or a wrong type is easy to write and hard to spot. Make the printing code state the words of a line in order, with spacing and fixed-type chain walking each handled in one place. Chains whose record layout varies may keep their own loops. The dump must stay byte for byte the same, because tests compare it with literal text.

The dump is a test oracle, so the code that prints it has to be easy to trust by reading. Today that is not so. Line takes one finished string and a depth, and nearly every caller builds that string itself from std::to_string calls, literal labels and single-space literals.

The row line in Values shows the cost. It prints nine words after the label, and its expression runs over four source lines, most of which is conversions and separators. Whether a space is missing between paperWidth and paperLength can only be checked by following the plus signs. The depth then stands alone on a fifth source line, far from the call it belongs to.

The loops have a similar problem. The pattern in Actions, Transacts and Rules is a for statement whose step is At of some type followed by next, and a body that begins with the same At call on the same address. The type is therefore written twice, and each record is copied twice. If the two types ever disagreed, the code would still compile as long as both had a next field.

The cause of both is that the file has only one low-level reader, At, and only one low-level writer, Line. What lies between them, namely following next, indexing an array and separating words, is repeated at each use. I want those three things stated once, so that a printing method holds little more than the names of the fields it prints.

For the words I add Join, which takes a separator and any number of values, and I let Line take the depth first and then the words. A small overload set named Word turns each value into text: strings pass through and numbers go to std::to_string. The const char* overload is necessary, because a string literal would otherwise match the number template more closely than it matches const std::string&.

The separator is a parameter because the dump does not use only spaces. Paper sizes use x, row conditions and the page flag use an equals sign, node identities and font pairs use a slash, and condition terms use a colon. With one function for all of these, the row's condition becomes Join("=", row.condSymbol, row.condValue), a single word inside the space-separated line.

Empty words need care. If Join decided on the separator by asking whether the result is still empty, an empty first word would lose its separator. I keep a separate before pointer instead, which is an empty string for the first word and the separator afterwards. Suppose Narrow gives an empty version and totalSize is 16000. The present expression gives "version ", then nothing, then " size 16000", so two spaces stand between version and size. Join gives the same two spaces.

For the chains I add Chain, which returns a std::vector of copied records. An iterator class would avoid the vector, but it would need several operators and an end state for what is test code. A callback would need nested lambdas in Rules, where alerts contain alert actions. A vector works directly with a range-based for, and the copies are small records. MdlCheckDescriptionImage refuses cyclic chains, so for a block that passes it the vector is bounded.

Two chains do not fit that helper, and I leave their loops alone. In Values the same address is read as a ValueEntry and then, depending on form, as a page, slot or font entry, so the loop needs the address and not just a copy. In Nodes the number of bytes that belong to a node depends on its kind, and the existing memcpy with MdlCommandNodeSize already handles that. Forcing either into Chain would add special cases to a helper whose merit is having none.

Arrays get a smaller helper, Element, which multiplies the index by sizeof(T). Today the slot loop writes 2 * i beside uint16_t, and the font loop and Fonts write 8 * i beside uint64_t. These products are right, but the size and the type are two statements of one fact. For pair 2 of a font entry, Element reads at byte 16 of each array, just as the present code does, so the comment there remains true.

An action makes a simple example. With target 101, pageFlag 0 and value 2 at depth 1, the present code concatenates its pieces into "action 101 page=0 2" and Line puts two spaces in front. Under the new code the words are "action", 101, Join("=", "page", 0) and 2, which give the same text with the same indent. For a page value of width 2100 and length 2970, the tail is "mm 2100x2970" both before and after.

Number formatting also has to hold. Word deduces the type of the field it receives and hands it to std::to_string, so the same overload is chosen as when the field is passed directly. A uint16_t still promotes to int, a negative int16_t icon still prints its minus sign, and v.code & 0xFFFF still stays an unsigned 64-bit value. The fields bound by reference live in local copies, or in the header, which is read in place.

Two outcomes in the new loops deserve a check. A zero address must print nothing, and Chain returns an empty vector for it, so the range loop does not run. Order must also be kept: Chain pushes records as it meets them, and the nested calls to Actions and Transacts still come after their parent's line. The numeric record keeps its loop over extra, because that is a real array, and its words are appended before Line adds the default and the limits.

No signature used outside the file changes. DumpDescription, BuildFromText and BlockBytes keep their declarations, and the one new dependency is the standard vector header. The existing tests are the right check for this work: one compares a dump with literal text, and others compare dumps of cached and freshly parsed descriptions. The literal comparison matters most, because comparing two dumps with each other would not reveal a spacing change that affects both. If I extended the tests later, I would pin a row line and an alert with its actions in literal form, since the row line holds ten words and the alert line seven.

@@ -9,6 +9,7 @@
 #include "model_cache_support.h"
 
 #include <string>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -17,6 +18,42 @@
 template <typename T>
 T At(uint64_t address) {
   return MdlReadRecord<T>(MdlAddress(address));
+}
+
+// Entry i of an array whose entries lie back to back.
+template <typename T>
+T Element(uint64_t array, int32_t i) {
+  return At<T>(array + sizeof(T) * i);
+}
+
+// The records of a chain linked by next, in order, each copied once. A zero address gives none.
+template <typename T>
+std::vector<T> Chain(uint64_t address) {
+  std::vector<T> records;
+  for (uint64_t at = address; at; at = records.back().next) records.push_back(At<T>(at));
+  return records;
+}
+
+// One word of a line: text stays as it is, a number is written in decimal. Literals need the
+// overload of their own, or they would be taken for numbers.
+std::string Word(const std::string& text) { return text; }
+std::string Word(const char* text) { return text; }
+template <typename T>
+std::string Word(T number) {
+  return std::to_string(number);
+}
+
+// The words with the separator between them. An empty word keeps its separators, so it still shows
+// as a gap.
+template <typename... Words>
+std::string Join(const char* separator, const Words&... words) {
+  std::string s;
+  const char* before = "";
+  for (const std::string& word : {Word(words)...}) {
+    s += before + word;
+    before = separator;
+  }
+  return s;
 }
 
 // A zero address gives a bare dash and an empty string a pair of quotes, so absent and empty stay
@@ -45,7 +82,7 @@
   std::string s = "[";
   for (uint64_t at = address;; at += 4) {
     auto t = At<MdlCondTerm>(at);
-    s += std::to_string(t.kind) + ":" + std::to_string(t.operand);
+    s += Join(":", t.kind, t.operand);
     if (t.kind == kMdlTermOp && t.operand == kMdlOpEnd) break;
     s += ' ';
   }
@@ -56,7 +93,11 @@
  public:
   std::string out;
 
-  void Line(const std::string& s, int depth) { out += std::string(depth * 2, ' ') + s + "\n"; }
+  // Appends one line: two spaces for each level of depth, then the words with a space between them.
+  template <typename... Words>
+  void Line(int depth, const Words&... words) {
+    out += std::string(depth * 2, ' ') + Join(" ", words...) + "\n";
+  }
 
   // The form decides what the address means: boolean, numeric and string values are one record,
   // the others a chain linked by next. Page, slot and font entries are read first as a plain
@@ -66,88 +107,71 @@
     if (!at) return;
     if (form == kMdlFormBoolean) {
       auto r = At<BooleanValueRecord>(at);
-      Line("bool " + std::to_string(r.defaultValue) + " " + Text(r.trueCommand) + " " + Text(r.falseCommand), depth);
+      Line(depth, "bool", r.defaultValue, Text(r.trueCommand), Text(r.falseCommand));
       return;
     }
     if (form == kMdlFormNumeric) {
       auto r = At<NumericValueRecord>(at);
-      std::string s = "numeric " + std::to_string(r.lead);
+      std::string s = Join(" ", "numeric", r.lead);
       for (int16_t e : r.extra) s += " " + std::to_string(e);
-      Line(s + " " + std::to_string(r.defaultValue) + " " + std::to_string(r.minimum) + " " +
-               std::to_string(r.maximum), depth);
+      Line(depth, s, r.defaultValue, r.minimum, r.maximum);
       return;
     }
     if (form == kMdlFormString) {
       auto r = At<StringValueRecord>(at);
-      Line("string " + std::to_string(r.defaultCode) + " " + std::to_string(r.maxLength) + " " +
-               std::to_string(r.charClass) + " " + std::to_string(r.display), depth);
+      Line(depth, "string", r.defaultCode, r.maxLength, r.charClass, r.display);
       return;
     }
     for (; at; at = At<ValueEntry>(at).next) {
       auto v = At<ValueEntry>(at);
-      std::string s = "value " + std::to_string(v.code & 0xFFFF) + " " + Text(v.command);
+      std::string s = Join(" ", "value", v.code & 0xFFFF, Text(v.command));
       if (form == kMdlFormPage) {
         auto p = At<PageValueEntry>(at);
-        Line(s + " mm " + std::to_string(p.width) + "x" + std::to_string(p.length), depth);
-        for (uint64_t r = p.rows; r; r = At<PageValueRow>(r).next) {
-          auto row = At<PageValueRow>(r);
-          Line("row " + std::to_string(row.resolution) + " " + std::to_string(row.orientation) + " " +
-                   std::to_string(row.condSymbol) + "=" + std::to_string(row.condValue) + " " + std::to_string(row.x) +
-                   " " + std::to_string(row.y) + " " + std::to_string(row.width) + " " + std::to_string(row.length) +
-                   " " + std::to_string(row.paperWidth) + " " + std::to_string(row.paperLength),
-               depth + 1);
+        Line(depth, s, "mm", Join("x", p.width, p.length));
+        for (const auto& row : Chain<PageValueRow>(p.rows)) {
+          Line(depth + 1, "row", row.resolution, row.orientation, Join("=", row.condSymbol, row.condValue), row.x,
+               row.y, row.width, row.length, row.paperWidth, row.paperLength);
         }
       } else if (form == kMdlFormSlot) {
         auto p = At<SlotValueEntry>(at);
-        for (int32_t i = 0; i < p.paperCount; ++i) s += " p" + std::to_string(At<uint16_t>(p.paperCodes + 2 * i));
-        Line(s, depth);
+        for (int32_t i = 0; i < p.paperCount; ++i) s += " p" + std::to_string(Element<uint16_t>(p.paperCodes, i));
+        Line(depth, s);
       } else if (form == kMdlFormFont) {
         auto p = At<FontValueEntry>(at);
         // Two parallel arrays of 8-byte addresses: pair 2 takes its names from byte 16 of each.
         for (int32_t i = 0; i < p.pairCount; ++i) {
-          s += " " + Text(At<uint64_t>(p.firstNames + 8 * i)) + "/" + Text(At<uint64_t>(p.secondNames + 8 * i));
+          s += " " + Join("/", Text(Element<uint64_t>(p.firstNames, i)), Text(Element<uint64_t>(p.secondNames, i)));
         }
-        Line(s, depth);
+        Line(depth, s);
       } else {
-        Line(s, depth);
+        Line(depth, s);
       }
     }
   }
 
   void Actions(uint64_t at, int depth) {
-    for (; at; at = At<ActionAssignment>(at).next) {
-      auto a = At<ActionAssignment>(at);
-      Line("action " + std::to_string(a.target) + " page=" + std::to_string(a.pageFlag) + " " +
-               std::to_string(a.value), depth);
+    for (const auto& a : Chain<ActionAssignment>(at)) {
+      Line(depth, "action", a.target, Join("=", "page", a.pageFlag), a.value);
     }
   }
   void Transacts(uint64_t at, int depth) {
-    for (; at; at = At<TransactPair>(at).next) {
-      auto t = At<TransactPair>(at);
-      Line("transact " + Condition(t.condition), depth);
+    for (const auto& t : Chain<TransactPair>(at)) {
+      Line(depth, "transact", Condition(t.condition));
       Actions(t.actions, depth + 1);
     }
   }
   void Rules(uint64_t at) {
-    for (; at; at = At<ItemRule>(at).next) {
-      auto r = At<ItemRule>(at);
-      Line("rule " + std::to_string(r.symbol) + " " + Condition(r.disable) + " " + Condition(r.restrict_) + " " +
-               Condition(r.third), 0);
-      for (uint64_t v = r.valueRules; v; v = At<ValueRuleEntry>(v).next) {
-        auto e = At<ValueRuleEntry>(v);
-        Line("item " + std::to_string(e.value) + " " + Condition(e.disable) + " " + Condition(e.restrict_) + " " +
-                 Condition(e.third), 1);
+    for (const auto& r : Chain<ItemRule>(at)) {
+      Line(0, "rule", r.symbol, Condition(r.disable), Condition(r.restrict_), Condition(r.third));
+      for (const auto& e : Chain<ValueRuleEntry>(r.valueRules)) {
+        Line(1, "item", e.value, Condition(e.disable), Condition(e.restrict_), Condition(e.third));
       }
       // An alert is printed at depth 1, its actions at 2, their transacts at 3 and the assignments
       // in those at 4, since Transacts indents once more for Actions.
-      for (uint64_t a = r.alerts; a; a = At<AlertEntry>(a).next) {
-        auto e = At<AlertEntry>(a);
-        Line("alert " + Condition(e.condition) + " msg " + std::to_string(e.message) + " " + std::to_string(e.icon) +
-                 " " + std::to_string(e.buttons) + " " + std::to_string(e.mode), 1);
-        for (uint64_t aa = e.alertActions; aa; aa = At<AlertActionEntry>(aa).next) {
-          auto x = At<AlertActionEntry>(aa);
-          Line("alertaction " + std::to_string(x.symbol) + " " + std::to_string(x.pageId) + " " +
-                   std::to_string(x.controlId), 2);
+      for (const auto& e : Chain<AlertEntry>(r.alerts)) {
+        Line(1, "alert", Condition(e.condition), "msg", e.message, e.icon, e.buttons, e.mode);
+        for (const auto& x : Chain<AlertActionEntry>(e.alertActions)) {
+          Line(2, "alertaction", x.symbol, x.pageId, x.controlId);
           Transacts(x.transacts, 3);
         }
       }
@@ -160,10 +184,10 @@
   // node's own depth with its branches one deeper.
   void Block(uint64_t at, int depth) {
     auto b = At<CommandBlock>(at);
-    Line("block " + Condition(b.condition), depth);
+    Line(depth, "block", Condition(b.condition));
     Nodes(b.thenNodes, depth + 1);
     if (b.elseNodes) {
-      Line("else", depth);
+      Line(depth, "else");
       Nodes(b.elseNodes, depth + 1);
     }
   }
@@ -174,27 +198,27 @@
       // The size of a node depends on its kind, so only that many bytes are copied; fields beyond
       // them keep the zero of the initialiser.
       memcpy(&n, MdlAddress(at), MdlCommandNodeSize(kind));
-      if (kind == 1) Line("option " + std::to_string(n.u.item.symbol) + " " + std::to_string(n.u.item.number), depth);
+      if (kind == 1) Line(depth, "option", n.u.item.symbol, n.u.item.number);
       if (kind == 2) {
         // The length comes from the node, not from a terminator, so zero bytes inside the string
         // count. The line shows lengths, not contents; with a zero address the second number is 0.
         std::string bytes = n.string ? std::string(reinterpret_cast<const char*>(MdlAddress(n.string)), n.u.length) : "";
-        Line("string " + std::to_string(n.u.length) + " " + std::to_string(bytes.size()), depth);
+        Line(depth, "string", n.u.length, bytes.size());
       }
       if (kind == 3) {
         if (n.u.block) Block(n.u.block, depth);
       }
-      if (kind == 4) Line("fonts", depth);
+      if (kind == 4) Line(depth, "fonts");
     }
   }
   // Stops at count or at the first zero entry, whichever comes first; a zero array address prints
   // nothing.
   void Fonts(const char* what, uint64_t array, int32_t count) {
     for (int32_t i = 0; array && i < count; ++i) {
-      uint64_t e = At<uint64_t>(array + 8 * i);
+      uint64_t e = Element<uint64_t>(array, i);
       if (!e) break;
       auto f = At<FontListEntry>(e);
-      Line(std::string(what) + " " + std::to_string(f.number) + " " + Text(f.name), 0);
+      Line(0, what, f.number, Text(f.name));
     }
   }
 };
@@ -203,19 +227,17 @@
 
 std::string DumpDescription(const ModelDescription* h) {
   Dumper d;
-  d.Line("version " + Narrow(h->version) + " size " + std::to_string(h->totalSize), 0);
-  d.Line("libraries " + WideText(h->uiResDllName) + " " + WideText(h->excDepDllName), 0);
-  for (uint64_t at = h->firstItem; at; at = At<DescriptionItemNode>(at).next) {
-    auto n = At<DescriptionItemNode>(at);
-    std::string s = "node " + std::to_string(n.symbol) + "/" + std::to_string(n.variant) + " id " +
-                    std::to_string(n.settingId) + " type " + std::to_string(n.type) + " def " +
-                    std::to_string(n.defaultIndex);
+  d.Line(0, "version", Narrow(h->version), "size", h->totalSize);
+  d.Line(0, "libraries", WideText(h->uiResDllName), WideText(h->excDepDllName));
+  for (const auto& n : Chain<DescriptionItemNode>(h->firstItem)) {
+    std::string s = Join(" ", "node", Join("/", n.symbol, n.variant), "id", n.settingId, "type", n.type, "def",
+                         n.defaultIndex);
     if (n.commands) {
       auto p = At<OptionCommandPair>(n.commands);
-      s += " cmd " + Text(p.first) + " " + Text(p.second);
-    }
-    if (n.rule) s += " rule " + std::to_string(At<ItemRule>(n.rule).symbol);
-    d.Line(s, 0);
+      s = Join(" ", s, "cmd", Text(p.first), Text(p.second));
+    }
+    if (n.rule) s = Join(" ", s, "rule", At<ItemRule>(n.rule).symbol);
+    d.Line(0, s);
     d.Values(MdlValueFormOfType(n.type), n.values, 1);
   }
   // Ids without a slot and empty slots are skipped. A filled slot is shown by its node's symbol
@@ -224,13 +246,13 @@
     const uint64_t* slot = MdlHeaderSlot(h, id);
     if (slot && *slot) {
       auto n = At<DescriptionItemNode>(*slot);
-      d.Line("slot " + std::to_string(id) + " -> " + std::to_string(n.symbol) + "/" + std::to_string(n.variant), 0);
+      d.Line(0, "slot", id, "->", Join("/", n.symbol, n.variant));
     }
   }
   d.Rules(h->firstRule);
   for (int i = 0; i < kMdlListCount; ++i) {
     if (h->commandLists[i]) {
-      d.Line("list " + std::to_string(i), 0);
+      d.Line(0, "list", i);
       d.Block(h->commandLists[i], 1);
     }
   }
